The round-trip test for the BMP reader uses one picture width, 5 pixels, so it has no stored row that fills its 4 bytes exactly and needs no padding. Its colour tables are grey and it compares just the red part, so a reader that mixes up colour channels still passes. Reading a real file from disk is tested just for a missing path. Please cover several widths at each supported depth, whole colours, and a successful read from disk. Please also add refusals for one row, one colour or one offset byte too many.

The round-trip test builds a file from a BmpSpec, parses it and compares the result with the same description. That is a sound design, but the description is too tame. Spec fixes the width at 5, and the colour table comes straight from GreyPalette. A good part of what the reader promises is therefore run without being checked.

The width matters because stored rows are aligned to 4 bytes. At 5 pixels, a row holds 1 byte of pixels at 1 bit, 3 at 4 bits, 5 at 8 bits and 15 at 24 bits. Each of these needs filling, so the case where a row already ends on a 4-byte boundary does not occur in this test. That case is a classic place for a slip, because padding computed as 4 minus the remainder gives 4 extra bytes instead of none.

Take 24 bits as an example. With width 5, the 15 bytes become 16 under both the right rule and that wrong one, so the present test cannot tell them apart. With width 4, the row is exactly 12 bytes, while the wrong rule gives 16. Three rows should then take 36 bytes and not 48. Adding width 4 to the loop turns an invisible mistake into a failing comparison.

I choose the widths 1, 4, 5, 8, 32 and 33. A row is filled exactly by 32 pixels at 1 bit, by 8 at 4 bits and by 4 at both 8 and 24 bits. Width 33 makes a 1-bit row spill into a second group of 4 bytes, and width 1 is the smallest picture there can be. Width 5 stays, so what is checked today is still checked. A sweep over the whole range from 1 to 33 would also work, but these six values say why they are there.

There is a subtlety in the expected rows. BmpRow in the fixture sizes its rows with DibRowBytes, and the reader probably uses the same function. A mistake inside that function would then appear on both sides and cancel out. For this reason I also compare the total number of row bytes with a value worked out in the test, which rounds the bits of a row up to a multiple of 32. For width 4 at 24 bits this gives 96 bits, or 12 bytes per row, independently of the shared helper.

The colour table has a similar blind spot. The loop compares only the red member of each entry, so wrong green or blue values go unnoticed there. Comparing all three members would not be enough by itself, because in a grey entry the three values are equal. Entry 1 of the 16-colour ramp is 17, 17, 17, and exchanging red and blue leaves it as it was. BMP files store blue first, so this exchange is the most likely mistake of all.

I therefore keep the ramp for red and derive the other two parts from it: green becomes 255 minus red, and blue becomes half of red. Entry 1 of the 16-colour table is then 17, 238, 8, and a reader that exchanges red and blue returns 8 where 17 is expected. Even the two-colour table is sufficient, since its entries become 0, 255, 0 and 255, 0, 127, and exchanging any two parts alters at least one of them. I do this in Spec rather than in GreyPalette, because that function lives in the shared fixture and its name promises grey.

The comparisons move into one function, ExpectPicture, which takes the result code, the picture and the description. The main reason is that the disk test needs exactly the same checks, and a second copy would soon drift away from the first. It also lets the failure context sit in one place. Today a row mismatch prints the depth and the direction run together, so 8 bits top-down reads as 8true. A scoped trace that names depth, size and direction is clearer once there are 48 combinations to tell apart.

ExpectPicture keeps two fatal assertions. The result must be ok before anything else is compared, and the palette must have the expected size before the loop indexes it. A fatal assertion inside a helper leaves just the helper, so the loops in the calling test go on to the next combination. I think that is an improvement, because one run then shows whether a fault belongs to a single width or to a whole depth.

On the file system side, the opening comment mentions just a path that does not exist, and MissingFileCannotBeOpened expects cannotOpen for it. A ReadBmpFile that always returned cannotOpen would satisfy that expectation. The new test writes a good file for each of the four depths into the temporary directory of the test framework, reads it back and hands the outcome to ExpectPicture. The stream is opened as binary, because the bytes include values that a text stream may translate on some platforms.

Two details of that test need care. The stream is closed and its state asserted before reading, so a full or read-only temporary directory is reported as a writing problem and not blamed on the reader. The file is removed straight after the read and before the comparisons, so a mismatch in the picture does not leave it behind. I prefer a file written on the spot to a sample kept beside the tests, since the expected picture then still comes from the description.

Several of the refusal cases beside the ones I add use values well past the limit, such as 300 colours where 256 are allowed, or a height of 0x7FFFFFFF. A comparison that is off by one would still refuse those. The undamaged 8-bit file has 54 bytes of headers, 1024 of colour table and three rows of 8 bytes from offset 1078, so it ends at byte 1102. With the height set to 4, the rows would need to reach 1110. With the offset set to 1079 they would reach 1103, and a 257th colour would end the table at 1082, past the start of the rows. Each of these must give badSize, which the reader's header describes as dimensions, colour table or rows beyond the file.

These numbers depend on the default picture of Spec, which is why the new width parameter defaults to 5 and the height stays at 3. Calls that pass just a depth keep getting the same pixels and the same layout, and only the colours in the table differ. I write the layout into the comment above the cases, so that whoever alters the default sees which values have to follow. The opening comment also needs new wording, because it speaks of a fixed 5 x 3 size and of a single test that uses the file system.

@@ -1,11 +1,13 @@
 /*
  * Builds small BMP files in memory, parses them and compares what comes out with the description
- * they were built from. One description, 5 x 3 pixels at a chosen depth, feeds both the writer of
- * the bytes and the expected rows, so the reader is checked without sample files on disk. The
- * refusal tests start from that same good 8-bit file, damage one thing in it and expect a
- * particular result code. A last test goes through the file system with a path that does not
- * exist.
+ * they were built from. One description, 3 rows of 5 pixels unless a test asks for another width,
+ * feeds both the writer of the bytes and the expected picture, so no sample files are needed. The
+ * refusal tests start from the good 8-bit file of 5 x 3 pixels, damage one thing in it and expect
+ * a particular result code. The last tests go through the file system, with files written on the
+ * spot and with a path that does not exist.
  */
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -15,18 +17,23 @@
 
 namespace {
 
-// Picture of 5 x 3 pixels where every pixel differs from its neighbours.
-BmpSpec Spec(int bits, bool topDown = false)
+// Picture of 3 rows where every pixel differs from its neighbours.
+BmpSpec Spec(int bits, bool topDown = false, int width = 5)
 {
     BmpSpec s;
     s.bits = bits;
-    s.width = 5;
+    s.width = width;
     s.height = 3;
     s.topDown = topDown;
     // A 24-bit picture holds its colours in the pixels, so its palette stays empty; the other
     // depths get one entry per value, 16 for 4 bits.
     if (bits != 24)
         s.palette = GreyPalette(1 << bits);
+    // In a grey entry the three parts are equal and a reader could swap them unnoticed.
+    for (DibColour& c : s.palette) {
+        c.green = uint8_t(255 - c.red);
+        c.blue = uint8_t(c.red / 2);
+    }
     const uint32_t mask = bits == 24 ? 0xFFFFFF : (1u << bits) - 1;
     // The multiplication binds tighter than the mask. Pixel (0, 0) is 0x10305, which is 5 at 8
     // bits; at 1 bit the odd factor leaves the parity of x + y + 1, a checkerboard.
@@ -34,26 +41,43 @@
     return s;
 }
 
+// Checks the outcome of a reading against the description its file was built from.
+void ExpectPicture(BmpResult result, const DibPicture& picture, const BmpSpec& spec)
+{
+    SCOPED_TRACE(testing::Message() << spec.bits << " bits, " << spec.width << " x " << spec.height
+                                    << (spec.topDown ? ", top-down" : ", bottom-up"));
+    ASSERT_EQ(result, BmpResult::ok);
+    EXPECT_EQ(picture.bits, spec.bits);
+    EXPECT_EQ(picture.width, spec.width);
+    EXPECT_EQ(picture.height, spec.height);
+    // Stored row r is displayed row height - 1 - r, whichever way the file ran.
+    std::string rows;
+    for (int r = 0; r < spec.height; ++r)
+        rows += BmpRow(spec, spec.height - 1 - r);
+    EXPECT_EQ(std::string(picture.rows.begin(), picture.rows.end()), rows);
+    // BmpRow takes its size from DibRowBytes, so the 4-byte alignment is worked out here as well.
+    EXPECT_EQ(picture.rows.size(), size_t((spec.bits * spec.width + 31) / 32 * 4 * spec.height));
+    // Stops before the loop indexes the parsed palette by the expected size; at 24 bits both are
+    // empty and the loop does nothing.
+    ASSERT_EQ(picture.palette.size(), spec.palette.size());
+    for (size_t i = 0; i < spec.palette.size(); ++i) {
+        EXPECT_EQ(picture.palette[i].red, spec.palette[i].red) << i;
+        EXPECT_EQ(picture.palette[i].green, spec.palette[i].green) << i;
+        EXPECT_EQ(picture.palette[i].blue, spec.palette[i].blue) << i;
+    }
+}
+
 TEST(BmpReader, ReadsEachDepthBottomUpWithItsColourTable)
 {
+    // Width 5 needs padding at each depth. A row is filled exactly by 32 pixels at 1 bit, by 8 at
+    // 4 bits and by 4 at 8 and 24 bits; 33 pixels start a second group of 4 bytes at 1 bit.
     for (int bits : {1, 4, 8, 24}) {
         for (bool topDown : {false, true}) {
-            const BmpSpec spec = Spec(bits, topDown);
-            DibPicture picture;
-            ASSERT_EQ(ParseBmp(MakeBmp(spec), picture), BmpResult::ok) << bits;
-            EXPECT_EQ(picture.bits, bits);
-            EXPECT_EQ(picture.width, 5);
-            EXPECT_EQ(picture.height, 3);
-            // Stored row r is displayed row height - 1 - r, whichever way the file ran.
-            std::string rows;
-            for (int r = 0; r < 3; ++r)
-                rows += BmpRow(spec, 2 - r);
-            EXPECT_EQ(std::string(picture.rows.begin(), picture.rows.end()), rows) << bits << topDown;
-            // Stops before the loop indexes the parsed palette by the expected size; at 24 bits
-            // both are empty and the loop does nothing.
-            ASSERT_EQ(picture.palette.size(), spec.palette.size());
-            for (size_t i = 0; i < spec.palette.size(); ++i)
-                EXPECT_EQ(picture.palette[i].red, spec.palette[i].red) << i;
+            for (int width : {1, 4, 5, 8, 32, 33}) {
+                const BmpSpec spec = Spec(bits, topDown, width);
+                DibPicture picture;
+                ExpectPicture(ParseBmp(MakeBmp(spec), picture), picture, spec);
+            }
         }
     }
 }
@@ -97,7 +121,9 @@
 
 // Offsets follow the BMP headers: 10 is where the rows start, 14 the header size, 18 the width, 22
 // the height, 28 the depth, 30 the compression and 46 the colour count. The value 300 exceeds the
-// 256 colours of 8 bits, and 0x80000000 is a height whose sign cannot be turned in 32 bits. Case
+// 256 colours of 8 bits, and 0x80000000 is a height whose sign cannot be turned in 32 bits. The
+// undamaged file has 54 bytes of headers, 1024 of colour table and, from offset 1078 to its end,
+// 3 rows of 8 bytes, so offset 1079, a 4th row and a 257th colour are each one too many. Case
 // names become test names, so they must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedBmp,
@@ -113,6 +139,10 @@
                                BmpResult::badSize},
                     DamageCase{"more_colours_than_the_depth", [](std::string& b) { Set32(b, 46, 300); },
                                BmpResult::badSize},
+                    DamageCase{"rows_offset_one_byte_late", [](std::string& b) { Set32(b, 10, 1079); },
+                               BmpResult::badSize},
+                    DamageCase{"one_colour_too_many", [](std::string& b) { Set32(b, 46, 257); }, BmpResult::badSize},
+                    DamageCase{"one_row_too_many", [](std::string& b) { Set32(b, 22, 4); }, BmpResult::badSize},
                     DamageCase{"zero_width", [](std::string& b) { Set32(b, 18, 0); }, BmpResult::badSize},
                     DamageCase{"negative_width", [](std::string& b) { Set32(b, 18, uint32_t(-5)); },
                                BmpResult::badSize},
@@ -125,6 +155,23 @@
                     DamageCase{"thirty_two_bits", [](std::string& b) { b[28] = 32; }, BmpResult::unsupported}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BmpReader, ReadsAFileFromDisk)
+{
+    const std::string path = testing::TempDir() + "bmp_reader_reads_a_file.bmp";
+    for (int bits : {1, 4, 8, 24}) {
+        const BmpSpec spec = Spec(bits);
+        std::ofstream file(path, std::ios::binary);
+        file << MakeBmp(spec);
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        DibPicture picture;
+        const BmpResult result = ReadBmpFile(path.c_str(), picture);
+        // Removed before the checks, so that a mismatch leaves no file behind.
+        std::remove(path.c_str());
+        ExpectPicture(result, picture, spec);
+    }
+}
+
 TEST(BmpReader, MissingFileCannotBeOpened)
 {
     DibPicture picture;
